When an audio frame header or a video sequence header is split across a packet's end, the packet walk fills in the rest from the bytes of whatever follows and records wrong stream facts. Such a split header should record nothing, leaving the stream open for a later packet to describe.

Both searches bound only the hunt for the start of a header by `head.end`. Once the sync or the sequence start code matches, `ReadAudioHeader` and `ReadSequenceHeader` keep taking bits from the shared reader, and they report failure only when the stream itself ends. A header that begins in the last bytes of a packet is therefore completed with the next packet's or pack's start code. The wrong values then stick, because an audio stream is described once, and a counted sequence header probably stops the search of later video packets.

Take an audio packet that ends in FF FD, followed by a start code. The third header byte is then 00, so the present lines see layer code 2, bit-rate index 0 and sampling index 0. All three pass the validity test, and the stream is recorded with a bit rate that is not its own. For video, take a 352 by 240 header whose packet ends after the size bytes 16 00. The missing F0 is replaced by 00, so a height of 0 is stored. With the new lines neither header leaves a trace in `info_`.

I compare `bits_.BytePosition()` with `head.end` after the fields are read. Checking the room beforehand would work for audio, but the length of a sequence header depends on its two matrix load flags, so its end is known only after reading. `ReadSequenceHeader` writes to the info it is given as soon as the header is complete, so the video search hands it a copy and takes that over only when the header ends in the packet. Joining the two halves would need state kept between packets, which is much more than this needs.

A header that ends exactly at `head.end` must still count, so the position may equal the end but not exceed it. The cost is that a stream whose only sequence header is split no longer counts as having one, which I prefer to invented sizes. Tests should pin down a split header followed by a whole one in a later packet, for audio and for video, and a header that fills its packet to the last byte.

@@ -171,7 +171,8 @@
 }
 
 void PackWalker::ReadAudioFields(const PacketHead& head) {
-  // A stream is described once, by the first valid frame header found in its packets.
+  // A stream is described once, by the first valid frame header that lies whole in one of its
+  // packets.
   for (int i = 0; i < info_.audio_streams; ++i) {
     if (info_.audio[i].stream_id == head.stream_id) return;
   }
@@ -189,6 +190,9 @@
       bits_.GiveBack(3);
       MpegAudioInfo audio{};
       if (!ReadAudioHeader(bits_, audio)) return;
+      // Split by the packet's end: the last fields came from the start code that follows, not from
+      // the frame. The stream stays undescribed, so its next packet is searched too.
+      if (bits_.BytePosition() > head.end) return;
       if (audio.layer != 0 && audio.bit_rate_index != 15 && audio.sampling_index != 3) {
         audio.stream_id = static_cast<BYTE>(head.stream_id);
         info_.audio[info_.audio_streams++] = audio;
@@ -212,9 +216,12 @@
     if (byte < 0) return;
     window = (window << 8) | static_cast<unsigned>(byte);
     if (window == (0x100u | kSequenceHeaderCode)) {
-      // The result can be ignored: after a cut-off header sequence_headers is still 0, so the next
-      // video packet is searched too.
-      ReadSequenceHeader(bits_, info_);
+      // Read into a copy, because the end of the header is only known once its load flags are read.
+      // A header split by the packet's end has taken bytes of the next packet for its fields, so it
+      // is dropped like a cut-off one. sequence_headers is then still 0, and the next video packet
+      // is searched too.
+      MpegStreamInfo read = info_;
+      if (ReadSequenceHeader(bits_, read) && bits_.BytePosition() <= head.end) info_ = read;
       return;
     }
   }
